The delivery tests compare only the skin file with what was packed, and only after an uninterrupted terminal run. A damaged downloader package, or a bad resume after a signal, could go unnoticed. Both runs should confirm that every file of both packages arrives byte for byte.

After the uninterrupted terminal run, the test reads `skin/main.skin` under `dataRoot_ / skinPackage_` and compares it with the packed input. That is its only content comparison, so nothing there looks at the bytes of the downloader package. The resume test is weaker still: once the final run ends, it checks the exit code, the launch arguments with the shortcut, and an upper bound on `NodeBytes()`. A bound on traffic says how much was fetched, not whether the pieces kept from the interrupted runs and the newly fetched ones form the right files. Resuming is where I would most expect a misplaced or half-written chunk.

I want one fixture helper, `ExpectBothPackagesOnDisk`, that walks the two input folders and compares each regular file with its installed counterpart. The downloader package belongs directly under `dataRoot_`, and the skin package belongs under `dataRoot_ / skinPackage_`, as the present skin comparison already assumes. Repeating the hard-coded skin comparison in the resume test would be shorter, but it would still ignore the downloader package. Walking the inputs also means that a file later added to either package is covered without touching the tests.

Suppose one byte of a downloader data file is wrong after the resume, while the run file still starts and the traffic stays within its bound. Today the resume test passes; with the helper it fails and names that file. If `skin/main.skin` is wrong after an uninterrupted run, the terminal test fails today and still fails, because the walk includes that file.

`ReadWholeFile` returns an empty string for a missing file, so a missing file fails the comparison as long as its packed source is not empty, which probably holds for all the inputs here. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a large binary file would otherwise print its contents into the test log. In both tests the check comes after the updater has ended and the launch has been verified, so it should not race with a download.

@@ -415,6 +415,24 @@
         EXPECT_THAT(test::ReadWholeFile(shortcut), HasSubstr("\nExec=" TALVANE_UPDATER_PATH "\n"));
     }
 
+    // Every file of both packages is on disk as it was packed: the downloader
+    // package in the data folder, the skin package in its own folder there.
+    // A mismatch names the file instead of printing its bytes.
+    void ExpectBothPackagesOnDisk() const {
+        const std::pair<fs::path, fs::path> packages[] = {
+            {downloaderInput_.Path(), dataRoot_},
+            {skinInput_.Path(), dataRoot_ / skinPackage_}};
+        for (const auto& [input, installed] : packages) {
+            for (const auto& entry : fs::recursive_directory_iterator(input)) {
+                if (entry.is_regular_file()) {
+                    const fs::path file = installed / entry.path().lexically_relative(input);
+                    EXPECT_TRUE(test::ReadWholeFile(file) == test::ReadWholeFile(entry.path()))
+                        << file << " is missing or differs from the packed file";
+                }
+            }
+        }
+    }
+
     const UpdaterContext context_{&CompiledDeployment(), "sub", {"updater"}};
     test::TemporaryFolder root_;
     test::TemporaryFolder downloaderInput_;
@@ -436,8 +454,7 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("Launching " + ShownProductName() + " Downloader")) << outcome.err;
     ExpectLaunchedWithTheDeploymentsArgumentsAndAShortcut();
-    EXPECT_EQ(test::ReadWholeFile(dataRoot_ / skinPackage_ / "skin/main.skin"),
-              test::ReadWholeFile(fs::path(skinInput_.Path()) / "skin/main.skin"));
+    ExpectBothPackagesOnDisk();
 }
 
 
@@ -521,6 +538,7 @@
     const Outcome outcome = updater->Wait(120s);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     ExpectLaunchedWithTheDeploymentsArgumentsAndAShortcut();
+    ExpectBothPackagesOnDisk();
     EXPECT_LE(NodeBytes(), packageBytes_ + interruptions * kChunksInFlight * kChunkSize);
 }
 
